When a resolution or admission case wrongly refuses a command, the failure output leaves out the reason the authority gave, so the cause has to be found by hand. These cases also accept an allowed call that still carries an error text, and the resolution cases accept a refusal with no reason. Failures should show the authority's reason, and both mismatches should fail the tests.

The Resolution test asks for each command and looks only at the allowed member of the Access that comes back. The temporary Access is gone once that member is read, so its error text never reaches the output. The Admission test does keep the Access, but its comparison of allowed with c.admitted streams only the command, the window and the origin URL. In both tests, a command that should pass and is refused fails without the one string that explains it.

The same lines leave part of the result unchecked. Access documents error as the reason for a refusal and as empty when the call is allowed. Resolution never reads error at all, while Admission reads it only under !c.admitted. An allowed call with a stale error therefore passes both tests, and a refusal with an empty error passes Resolution. Admission already catches an empty error on a refusal, because its HasSubstr checks need the command in the text.

I could stream access.error at each assertion, but that repeats the pairing of allowed and error in several branches. Two small predicates beside call, is_allowed and is_refused, state the rule once and return ::testing::AssertionResult, so gtest prints the explanation next to the actual value. They take an Access rather than a command, because Admission calls resolve_access itself and goes on to inspect the same result. Admission then branches on c.admitted, and its existing substring checks stay in the refusing branch. I don't require specific wording in Resolution: some refused commands there may take another path through the authority, so a reason that is not empty is as much as the documented contract supports.

Suppose "do_thing" should be admitted but comes back with allowed false and the error "no capability". Today Resolution reports a false value and the command "do_thing"; with is_allowed the actual value reads false (refused: no capability), still followed by the command. Now suppose the result has allowed true and that same leftover error. Today EXPECT_TRUE passes. With is_allowed it fails with "allowed, but with the error: no capability". For a command that should be refused, allowed false with an empty error passes Resolution today and fails under is_refused with "refused without a reason".

The order inside the predicates matters: allowed is tested first, so a wrong decision is reported as such before the error text is judged. Scopes stay out of both predicates, since they are a separate part of the result and these tests are about the decision and its explanation. The command, window and URL are still streamed, because the authority's text may not identify the case on its own. The authority itself needs no change as long as it keeps to the contract documented on Access, and that contract is what these tests should pin down.

@@ -34,6 +34,22 @@
   return a.resolve_access(command, window, origin);
 }
 
+// Checks of an outcome together with its error text: an allowed call has none, and a refused one
+// says why. A wrongly refused call shows the authority's own reason in the failure message.
+::testing::AssertionResult is_allowed(const Access& access) {
+  if (!access.allowed) return ::testing::AssertionFailure() << "refused: " << access.error;
+  if (!access.error.empty()) {
+    return ::testing::AssertionFailure() << "allowed, but with the error: " << access.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_refused(const Access& access) {
+  if (access.allowed) return ::testing::AssertionFailure() << "allowed";
+  if (access.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Resolution of the identifiers a capability names ----
 
 struct ResolutionCase {
@@ -55,10 +71,10 @@
   Authority authority(seed());
   ASSERT_EQ(authority.add_capability(capability("cap", c.permissions)), std::nullopt);
   for (const auto& command : c.admitted) {
-    EXPECT_TRUE(call(authority, command).allowed) << command;
+    EXPECT_TRUE(is_allowed(call(authority, command))) << command;
   }
   for (const auto& command : c.refused) {
-    EXPECT_FALSE(call(authority, command).allowed) << command;
+    EXPECT_TRUE(is_refused(call(authority, command))) << command;
   }
 }
 
@@ -240,8 +256,10 @@
             std::nullopt);
   for (const char* command : {"do_thing", "tools|saw"}) {
     Access access = a.resolve_access(command, c.window, c.origin);
-    EXPECT_EQ(access.allowed, c.admitted) << command << " " << c.window << " " << c.origin.url;
-    if (!c.admitted) {
+    if (c.admitted) {
+      EXPECT_TRUE(is_allowed(access)) << command << " " << c.window << " " << c.origin.url;
+    } else {
+      EXPECT_TRUE(is_refused(access)) << command << " " << c.window << " " << c.origin.url;
       EXPECT_THAT(access.error, HasSubstr(command));
       EXPECT_THAT(access.error, HasSubstr(std::string("\"") + c.window + "\""));
       EXPECT_THAT(access.error, HasSubstr(c.origin.kind == Origin::Kind::Local ? "local page"
